The queue backlog, parse and busy-block benchmarks each run at one fixed load: 1024 queued messages, or messages packed to the full 264 bytes. An editor control posts one parameter command per message, so the results do not show how much of the cost belongs to the message and how much to the commands in it. Please have these four benchmarks report several load sizes, keeping the present load among them. Each result should be named by its size, so result names will change, and item rates must match the work done in that size.

The four benchmarks in question each measure a single point. BM_QueueFillAndDrain posts 1024 messages and pops 1024, BM_ParseParameterCommands parses 33 commands, BM_ParseNotes parses 66 notes, and BM_DrainParseExecuteBlock handles 64 messages of 33 commands. These sizes are literals in the loops and again in the SetItemsProcessed calls. One point gives an average cost per item, but it cannot separate a fixed cost per message from a cost per command.

That separation matters because full messages are not the usual traffic. The Post builders of AudioKernelProxy build one message each, and PostParameterValue carries one parameter command. Somebody who drags a control in the editor therefore fills the queue with messages of 8 bytes, not of 264. At present the parser and the busy block are timed only with tightly packed messages, where any overhead per message is spread over 33 commands and nearly disappears from the item rate.

The helpers are the first obstacle. ParameterMessage loops to 33 and NoteMessage loops to 66, and neither takes an argument, so a benchmark cannot ask for a smaller message. I give both a count. ParameterMessage keeps the full message as its default, because a benchmark that only needs some message to move through a queue can go on calling it without an argument. NoteMessage takes its count without a default, since the note benchmark always states one.

The full sizes become two named constants derived from KernelMessage::kMaxBytes, which is 264. Divided by 8 bytes it gives 33 parameter commands, and divided by 4 bytes it gives 66 notes. I prefer this to repeating the literals in each registration, because the largest registered size then follows from the message's capacity. The helpers do not clamp their count. The counts come from the registrations in this source, and the comments state the limit of 66 words.

For the sizes themselves I use Google Benchmark's own arguments: Arg or Args at registration and state.range inside the function. The alternative would be a second function for each small case, such as a one-command copy of the parse benchmark. That would duplicate the setup and let the copies drift apart. With arguments, one body serves each size, and ArgName puts a readable label such as commands:8 into the result name.

For the queue I choose depths of 16, 128 and 1024. The proxy is built with 1024 editor command slots, so 1024 is the deepest backlog that makes sense there, and I keep it as the largest case. A greater depth would probably make PostToKernel refuse messages, while the item count would still include them. Both inner loops and SetItemsProcessed read the same depth, so at 16 a pass counts 16 messages and at 1024 it counts 1024 as it does now.

For parameter parsing I register 1, 8 and 33 commands. Take the one-command case. ParameterMessage(1) produces the words 0x0000648C and 0x3F000000, which make 8 bytes, and the pass is counted as one item. Under the present lines there is no way to get that message, because the loop runs to 33 and each pass counts 33 items and 264 bytes. With 33 as the argument, the new lines give the same message and the same two counts as today.

The note sizes are 2, 16 and 66 rather than the same numbers as for parameters. A note takes 4 bytes and a parameter command takes 8, so these pair up by bytes: 2 notes and 1 command are 8 bytes, 16 notes and 8 commands are 64, and 66 notes and 33 commands are 264. The existing comment says that the byte rates of the two parse benchmarks compare directly, and this choice makes that true size by size. For example, two notes give 0x64249012 and 0x64259012, and the pass counts two items.

The byte rate needs no new arithmetic. Both parse benchmarks already compute it from m.ByteCount(), so it follows the message once the message is shorter. Only the item counts were literals, and those are what would have gone wrong silently: a one-command message still multiplied by 33 would report an item rate 33 times too high. Using the same variable for building the message and for counting it rules that out.

The busy block needs two arguments, the number of messages and the commands in each. I register 64 messages of 1 command, 64 of 33, and 1024 of 1. The first two hold the message count and change the packing, and the middle one is the present load of 2112 commands. The last is a queue full of separate commands, as a burst of control changes would leave it, and it counts 1024 commands. That is fewer than 2112, so it should not ask more of the command FIFO than the present case does.

I deliberately leave out a busy block of a single message. That benchmark calls PauseTiming and ResumeTiming in each pass to keep the filling out of the measurement, and those calls have a cost of their own. With one short message the timed part would be so small that the pause could dominate the result. Timing the filling as well would avoid the pause, but it would change what the benchmark measures. So the smallest case still drains 64 messages, and a comment records the reason.

A similar caution applies to parsing one command, where each pass also resets the FIFO. That reset happens once per pass whatever the size, so it weighs most in the smallest case. I keep it inside the loop, because nothing executes the parsed commands and they would otherwise accumulate. A note at the registration tells the reader to expect it, so a low item rate with one command is not blamed on the parser alone.

The visible consequence is in the result names. BM_ParseNotes becomes three results with labels such as notes:66, and the other three benchmarks change in the same way, which makes twelve results where there were four. A filter on the plain function name should still select them, since Google Benchmark matches the filter as a regular expression anywhere in the name. A stored baseline compared by exact name would have to be renamed, and whether one exists still has to be checked.

Some comments become false along the way: that the helpers build full messages, that both callers pass 66 words, and that all 1024 posts or all 64 messages come first. I reword each of them. For a check, running the four benchmarks should show three results apiece, and the bytes per second divided by the items per second should be 8 for parameter parsing and 4 for notes in each size. The largest parse sizes, the depth of 1024 and the block of 64 by 33 should stay comparable with today's figures.

@@ -25,8 +25,9 @@
 namespace {
 
 // Times the kernel's message path and measures its memory with Google Benchmark. The helpers pack
-// command words into full messages, which the timed loops send through the proxy queue, the
-// parser, the command FIFO and the executor, together or one stage at a time. NullKernel takes the
+// command words into messages, full or partly filled, which the timed loops send through the proxy
+// queue, the parser, the command FIFO and the executor, together or one stage at a time. The
+// backlog, parse and busy-block loops are registered for several load sizes. NullKernel takes the
 // place of the real kernel on both sides, as the parser's hooks and as the executor's target, so
 // that almost no time goes into the commands' effects. The memory benchmarks instead compare the
 // process's resident size before and after construction, so the objects must still be alive at the
@@ -72,8 +73,9 @@
 };
 
 // Splits each word into bytes by shifting, lowest byte first, so the stream is the same on any
-// host: 0x0000648C becomes 8C 64 00 00. The words must fit into one message; both callers pass 66
-// words, which is 264 bytes.
+// host: 0x0000648C becomes 8C 64 00 00. The words must fit into one message, so callers pass at
+// most 66 of them, which is 264 bytes. The byte count covers just the words given: 2 words make a
+// message of 8 bytes.
 KernelMessage MessageOfWords(const std::vector<std::uint32_t>& words)
 {
     KernelMessage m;
@@ -86,11 +88,17 @@
     return m;
 }
 
-// A full message of 33 parameter commands (8 bytes each).
-KernelMessage ParameterMessage()
+// How many commands fill one message of 264 bytes: 33 parameter commands of 8 bytes, or 66 notes
+// of 4 bytes.
+constexpr int kFullParameterCommands = KernelMessage::kMaxBytes / 8;
+constexpr int kFullNoteCommands = KernelMessage::kMaxBytes / 4;
+
+// A message of parameter commands (8 bytes each), at most kFullParameterCommands of them. Without
+// an argument the message is full.
+KernelMessage ParameterMessage(int commands = kFullParameterCommands)
 {
     std::vector<std::uint32_t> words;
-    for (int i = 0; i < 33; ++i)
+    for (int i = 0; i < commands; ++i)
     {
         // The shift binds tighter than the OR, so i + 100 lands in the second byte: i = 0 gives
         // 0x0000648C and i = 32 gives 0x0000848C. The values 100 to 132 stay below 256 and so
@@ -101,13 +109,13 @@
     return MessageOfWords(words);
 }
 
-// A full message of 66 note commands (4 bytes each).
-KernelMessage NoteMessage()
+// A message of note commands (4 bytes each), at most kFullNoteCommands of them.
+KernelMessage NoteMessage(int notes)
 {
     std::vector<std::uint32_t> words;
     // The base word has a zero third byte, which takes the note number without mixing bits. Notes
     // run from 36 to 51 and then repeat: i = 0 gives 0x64249012, and so does i = 16.
-    for (int i = 0; i < 66; ++i)
+    for (int i = 0; i < notes; ++i)
         words.push_back(0x64009012u | static_cast<std::uint32_t>(36 + i % 16) << 16);
     return MessageOfWords(words);
 }
@@ -242,24 +250,28 @@
 }
 BENCHMARK(BM_QueuePushPop);
 
+// A backlog of the given number of messages, built up and then emptied. The item rates of the
+// sizes show whether a message costs more in a longer backlog.
 void BM_QueueFillAndDrain(benchmark::State& state)
 {
+    const int messages = static_cast<int>(state.range(0));
     AudioKernelProxy proxy(1024, 1024, 4096);
     const KernelMessage m = ParameterMessage();
     KernelMessage out;
     for (auto _ : state)
     {
-        // All 1024 posts come before the first pop, so this covers a long backlog, unlike
-        // BM_QueuePushPop.
-        for (int i = 0; i < 1024; ++i)
+        // All posts of a pass come before its first pop, so the backlog reaches the given size,
+        // unlike in BM_QueuePushPop.
+        for (int i = 0; i < messages; ++i)
             proxy.PostToKernel(m);
-        for (int i = 0; i < 1024; ++i)
+        for (int i = 0; i < messages; ++i)
             proxy.PopUiMessage(out);
         benchmark::DoNotOptimize(out.words[1]);
     }
-    state.SetItemsProcessed(state.iterations() * 1024);
-}
-BENCHMARK(BM_QueueFillAndDrain);
+    state.SetItemsProcessed(state.iterations() * messages);
+}
+// The largest size is the slot count the proxy is built with; more would not fit.
+BENCHMARK(BM_QueueFillAndDrain)->ArgName("messages")->Arg(16)->Arg(128)->Arg(1024);
 
 void BM_PostParameterValue(benchmark::State& state)
 {
@@ -277,12 +289,15 @@
 }
 BENCHMARK(BM_PostParameterValue);
 
+// One message with the given number of parameter commands, from the single command that
+// PostParameterValue sends up to a full message.
 void BM_ParseParameterCommands(benchmark::State& state)
 {
+    const int commands = static_cast<int>(state.range(0));
     auto fifo = std::make_unique<KernelCommandFifo>();
     KernelCommandParser parser;
     NullKernel kernel;
-    const KernelMessage m = ParameterMessage();
+    const KernelMessage m = ParameterMessage(commands);
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(parser.ParseCommandBytes(m.Stream(), m.ByteCount(), *fifo, kernel));
@@ -291,53 +306,65 @@
         fifo->Reset();
     }
     state.SetBytesProcessed(state.iterations() * m.ByteCount());
-    state.SetItemsProcessed(state.iterations() * 33);
-}
-BENCHMARK(BM_ParseParameterCommands);
-
+    state.SetItemsProcessed(state.iterations() * commands);
+}
+// The FIFO reset comes once per pass in each size, so it weighs most with a single command.
+BENCHMARK(BM_ParseParameterCommands)->ArgName("commands")->Arg(1)->Arg(8)->Arg(kFullParameterCommands);
+
+// One message with the given number of notes, which go to the router and not into the FIFO.
 void BM_ParseNotes(benchmark::State& state)
 {
+    const int notes = static_cast<int>(state.range(0));
     auto fifo = std::make_unique<KernelCommandFifo>();
     KernelCommandParser parser;
     NullKernel kernel;
-    const KernelMessage m = NoteMessage();
+    const KernelMessage m = NoteMessage(notes);
     for (auto _ : state)
         benchmark::DoNotOptimize(parser.ParseCommandBytes(m.Stream(), m.ByteCount(), *fifo, kernel));
-    // 66 notes of 4 bytes make 264 bytes, as many as the 33 parameter commands of 8, so the byte
-    // rates of both parse benchmarks compare directly.
     state.SetBytesProcessed(state.iterations() * m.ByteCount());
-    state.SetItemsProcessed(state.iterations() * 66);
-}
-BENCHMARK(BM_ParseNotes);
-
-// One busy block: 64 full messages drained from the editor queue, parsed and executed.
+    state.SetItemsProcessed(state.iterations() * notes);
+}
+// Twice the counts of BM_ParseParameterCommands: a note has 4 bytes and a parameter command 8, so
+// the sizes pair up at 8, 64 and 264 bytes and the byte rates of each pair compare directly.
+BENCHMARK(BM_ParseNotes)->ArgName("notes")->Arg(2)->Arg(16)->Arg(kFullNoteCommands);
+
+// One busy block: the given number of messages, each with the given number of parameter commands,
+// drained from the editor queue, parsed and executed.
 void BM_DrainParseExecuteBlock(benchmark::State& state)
 {
+    const int messages = static_cast<int>(state.range(0));
+    const int commands = static_cast<int>(state.range(1));
     AudioKernelProxy proxy(1024, 1024, 4096);
     auto fifo = std::make_unique<KernelCommandFifo>();
     KernelCommandParser parser;
     NullKernel kernel;
     ExternalMidiClock clock;
     KernelErrorRecord errors;
-    const KernelMessage m = ParameterMessage();
+    const KernelMessage m = ParameterMessage(commands);
     KernelMessage in;
     for (auto _ : state)
     {
         // Filling the queue is kept out of the timing; only draining, parsing and execution count.
         state.PauseTiming();
-        for (int i = 0; i < 64; ++i)
+        for (int i = 0; i < messages; ++i)
             proxy.PostToKernel(m);
         state.ResumeTiming();
-        // Runs until the queue is empty, so no message is left for the next pass. All 64 messages
-        // are parsed before the single execution below.
+        // Runs until the queue is empty, so no message is left for the next pass. All messages of
+        // the pass are parsed before the single execution below.
         while (proxy.PopUiMessage(in))
             parser.ParseCommandBytes(in.Stream(), in.ByteCount(), *fifo, kernel);
         ExecuteCommands(*fifo, kernel, clock, 1.0f / 44100.0f, errors);
     }
-    // Counts commands, not messages: 64 * 33 = 2112 per pass.
-    state.SetItemsProcessed(state.iterations() * 64 * 33);
-}
-BENCHMARK(BM_DrainParseExecuteBlock);
+    // Counts commands, not messages: 64 full messages give 64 * 33 = 2112 per pass.
+    state.SetItemsProcessed(state.iterations() * messages * commands);
+}
+// The same 64 messages with one command and full, then a whole queue of single commands. Pausing
+// the timer has a cost of its own in every pass, so no size drains fewer than 64 messages.
+BENCHMARK(BM_DrainParseExecuteBlock)
+    ->ArgNames({"messages", "commands"})
+    ->Args({64, 1})
+    ->Args({64, kFullParameterCommands})
+    ->Args({1024, 1});
 
 
 } // namespace
